The clipboard texts are written as UTF-8 literals and converted to GBK, and the conversion writes "?" for any character GBK cannot hold. Nothing notices when that happens to one of our own literals. A message then shows a stray question mark, a declaration keyword stops matching clipboard text, and the declaration pattern gains a regex operator. A literal that does not convert whole should fail with an error on first use. The error should name the text, the line and the offending character. This should cover every text here, including the fixed wording around inserted values. Today's texts must come out unchanged.

Each text in this file starts as a UTF-8 literal and goes through `Utf8ToGbk`, and the result is used as it comes back. The codec documents that a character GBK cannot hold is encoded as "?", and bytes that are not UTF-8 end up the same way. That rule is reasonable for a user's text, but these literals are our own. A "?" in one of them can only mean that somebody wrote something the target encoding cannot carry, and the present lines let it through without a word.

How much that hurts depends on the text. In a status message a "?" is a blemish that a reader may or may not notice. `DeclarationDetection.cpp` compares a keyword with `SubroutineKeyword()`, `DllCommandKeyword()`, `DataTypeKeyword()` and `ConstantKeyword()`, so a damaged keyword simply never equals real clipboard text. The pattern is the worst case, because "?" is a quantifier in a regex: the expression still compiles, but it matches something else.

A changed literal shows the effect. Suppose `CopiedText` were spelled "已复制 ✅", with U+2705, which GBK lacks. The present code converts it to the GBK bytes of "已复制 ?" and keeps that in its static for the rest of the run. With the check in place, the first call throws a `std::logic_error` that quotes the literal and says that line 1 has U+2705, which GBK cannot hold.

The same check also guards against a build setup problem. If a compiler is told to use a narrow execution character set other than UTF-8, the literals reach `Utf8ToGbk` as bytes that are mostly not valid UTF-8. Today that gives garbled texts and a paste command that probably recognises no declaration. With the check, the first affected text stops with an error that says the bytes are not UTF-8.

The header this file already includes offers what I need. `Utf8ConvertsWhole` takes the UTF-8 text and its GBK conversion, and reports the first loss with its 1-based line and a description. I therefore do not search for "?" myself, which would also go wrong as soon as a literal contained a genuine ASCII question mark. A small file-local function, `FixedText`, converts, asks `Utf8ConvertsWhole`, and either returns the GBK string or throws.

I considered `assert` instead of an exception. It disappears when `NDEBUG` is defined, so a test suite built that way would pass with a damaged keyword, and it could not easily print the line and character that the codec hands back. Putting the check into `Utf8ToGbk` itself is wrong as well, because other callers probably depend on its documented "?" substitution. The exception belongs here, where the input is known to be our own wording.

Throwing from a function that supplies a message does have a cost: a bad literal that no test touches would surface as an exception in front of a user. Still, the outcome depends only on the literal, so a fixed text either always converts or always fails. One call per function in a test is enough to settle it, and I prefer that to a paste command that quietly stops recognising a keyword.

The function-local statics fit this well. When the initializer throws, C++ leaves the static uninitialized and the next call tries again, so no half-converted text is ever cached or returned. When it succeeds, the check has run once and later calls return the same reference as before. The cost is one extra comparison per text over the life of the program.

The two texts about unencodable characters need more than a different function name. They currently assemble the whole UTF-8 sentence, with line number and code-point name, and convert it on every call. Checking the assembled sentence would work, but it would repeat the check for the same wording each time. `BatchDoneText` already shows the better shape, with its fixed halves cached and the variable part placed between them, so I give these two functions the same structure.

That is safe because the inserted parts are pure ASCII: `std::to_string(line)` yields digits and possibly a minus sign, and `CodePointName` yields "U+" followed by hex digits. ASCII bytes are the same in UTF-8 and GBK, and GBK keeps no shift state between characters, so converting the pieces separately gives the same bytes as converting the sentence. For line 3 and U+1F600, both the present and the new code give the GBK form of "剪辑板第 3 行有 GBK 不能表示的字符 U+1F600，粘贴不成立！". The spaces around the number and before the code point have to stay inside the fixed pieces.

`BatchDoneText` keeps its contract. Its `word` is still inserted as it is and must already be GBK, as the comment there says. I do not check `word`, because it is a caller's value and not a literal of this file; `ClipboardCommands.cpp` passes `info.word`. Only the two halves go through the checked conversion.

Two comments need attention. The file comment says that every string is converted by `Utf8ToGbk` and that texts with a parameter are built afresh on every call; it should now mention the check and say that such texts are joined from parts converted once. The comment above `UnencodableClipboardText` says the whole message is converted at the end, which stops being true. The note on `DeclarationPattern` stays correct, so it can stand. `<stdexcept>` and `<string_view>` become direct includes, and no signature changes.

A test should call every function once, compare the result with the expected GBK bytes, and confirm that nothing throws. For the two composed texts it should use a character below U+10000, such as U+00E9, and one above, such as U+1F600, so that the joins around the number and the name are pinned exactly. The failing path cannot be reached from outside, because `FixedText` is local to this file and accepts only its literals. Temporarily putting an unencodable character into one literal is the practical way to see the error text.

@@ -1,69 +1,92 @@
 /*
  * Supplies the clipboard subsystem's keywords, messages, questions and declaration pattern as GBK
- * strings, each converted by Utf8ToGbk from a UTF-8 literal. Fixed texts are converted on first
- * call into a function-local static and returned by reference; texts that take a word, a line or a
- * character are built afresh on every call.
+ * strings, each converted by Utf8ToGbk from a UTF-8 literal. The conversion goes through FixedText,
+ * which throws when GBK cannot hold the whole literal. Fixed texts are converted on first call into
+ * a function-local static and returned by reference; texts that take a word, a line or a character
+ * are joined afresh on every call from fixed parts that are converted once.
  */
 #include "ClipTexts.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "text/GbkCodec.h"
 
 namespace quelmora::cliptexts {
 
+namespace {
+
+// Converts one of this file's own literals. Utf8ToGbk writes "?" for whatever GBK cannot hold: a
+// blemish in a message, but a keyword would no longer match clipboard text and the pattern would
+// gain a quantifier. Such a literal is a mistake in this file, so it throws, naming the text, the
+// line and the character. A static whose initializer throws stays uninitialized, so no damaged
+// text is ever returned.
+std::string FixedText(std::string_view utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
+    long line = 0;
+    std::string what;
+    if (!Utf8ConvertsWhole(utf8, gbk, line, what)) {
+        throw std::logic_error("Clipboard text \"" + std::string(utf8) + "\" does not convert to GBK: line " +
+                               std::to_string(line) + " has " + what);
+    }
+    return gbk;
+}
+
+}  // namespace
+
 const std::string& ProgramSetKeyword() {
     // The static is initialized once, on the first call, and the returned reference stays valid
     // for the program's life; C++ makes that first initialization safe under concurrent calls.
-    static const std::string text = Utf8ToGbk("程序集");
+    static const std::string text = FixedText("程序集");
     return text;
 }
 
 const std::string& SubroutineKeyword() {
-    static const std::string text = Utf8ToGbk("子程序");
+    static const std::string text = FixedText("子程序");
     return text;
 }
 
 const std::string& DllCommandKeyword() {
-    static const std::string text = Utf8ToGbk("DLL命令");
+    static const std::string text = FixedText("DLL命令");
     return text;
 }
 
 const std::string& DataTypeKeyword() {
-    static const std::string text = Utf8ToGbk("数据类型");
+    static const std::string text = FixedText("数据类型");
     return text;
 }
 
 const std::string& ConstantKeyword() {
-    static const std::string text = Utf8ToGbk("常量");
+    static const std::string text = FixedText("常量");
     return text;
 }
 
 const std::string& EmptyClipboardForNewNodeText() {
-    static const std::string text = Utf8ToGbk("剪辑板为空，不能粘贴为新建项目！");
+    static const std::string text = FixedText("剪辑板为空，不能粘贴为新建项目！");
     return text;
 }
 
 const std::string& NoDeclarationText() {
-    static const std::string text = Utf8ToGbk("剪辑板格式不正确，粘贴不成立！");
+    static const std::string text = FixedText("剪辑板格式不正确，粘贴不成立！");
     return text;
 }
 
 const std::string& EmptyClipboardForBatchText() {
-    static const std::string text = Utf8ToGbk("剪辑板为空，不能批量粘贴！");
+    static const std::string text = FixedText("剪辑板为空，不能批量粘贴！");
     return text;
 }
 
 // Only the two fixed halves are cached; word is appended unconverted between them, so it must
 // already be GBK.
 std::string BatchDoneText(const std::string& word) {
-    static const std::string before = Utf8ToGbk("批量添加");
-    static const std::string after = Utf8ToGbk("完毕。");
+    static const std::string before = FixedText("批量添加");
+    static const std::string after = FixedText("完毕。");
     return before + word + after;
 }
 
 const std::string& PasteNotStoredText() {
-    static const std::string text = Utf8ToGbk("无法写入数据库，粘贴未完成。");
+    static const std::string text = FixedText("无法写入数据库，粘贴未完成。");
     return text;
 }
 
@@ -79,53 +102,57 @@
 
 }  // namespace
 
-// The whole message, digits and code-point name included, is assembled in UTF-8 and converted once
-// at the end.
+// Only the fixed parts are converted, once each. The line number and the code-point name are ASCII,
+// whose bytes are the same in UTF-8 and GBK, so they are joined in unconverted.
 std::string UnencodableClipboardText(int line, char32_t character) {
-    return Utf8ToGbk("剪辑板第 " + std::to_string(line) + " 行有 GBK 不能表示的字符 " + CodePointName(character) +
-                     "，粘贴不成立！");
+    static const std::string beforeLine = FixedText("剪辑板第 ");
+    static const std::string beforeCharacter = FixedText(" 行有 GBK 不能表示的字符 ");
+    static const std::string after = FixedText("，粘贴不成立！");
+    return beforeLine + std::to_string(line) + beforeCharacter + CodePointName(character) + after;
 }
 
 std::string UnencodableInputText(char32_t character) {
-    return Utf8ToGbk("输入中有 GBK 不能表示的字符 " + CodePointName(character) + "，输入不成立！");
+    static const std::string before = FixedText("输入中有 GBK 不能表示的字符 ");
+    static const std::string after = FixedText("，输入不成立！");
+    return before + CodePointName(character) + after;
 }
 
 const std::string& NotUnicodeClipboardText() {
-    static const std::string text = Utf8ToGbk("剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！");
+    static const std::string text = FixedText("剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！");
     return text;
 }
 
 const std::string& AddFolderQuestionText() {
-    static const std::string text = Utf8ToGbk(
+    static const std::string text = FixedText(
         "您确定要将该父节点下的全部子节点添加到剪辑区吗？\r\n"
         "点【是】则将其下全部子节点加入到剪辑区，点【否】则仅加入该父节点，点【取消】放弃操作");
     return text;
 }
 
 const std::string& CopiedText() {
-    static const std::string text = Utf8ToGbk("已复制。");
+    static const std::string text = FixedText("已复制。");
     return text;
 }
 
 const std::string& NothingSelectedToCopyText() {
-    static const std::string text = Utf8ToGbk("剪辑区中没有选中的条目，没有复制。");
+    static const std::string text = FixedText("剪辑区中没有选中的条目，没有复制。");
     return text;
 }
 
 const std::string& OnlyDeletedNodesSelectedText() {
-    static const std::string text = Utf8ToGbk("选中的条目的节点都已删除，没有复制。");
+    static const std::string text = FixedText("选中的条目的节点都已删除，没有复制。");
     return text;
 }
 
 const std::string& ClearClipAreaQuestionText() {
-    static const std::string text = Utf8ToGbk("您确定要清空列表吗？（清空列表不会导致对应记录被删除）");
+    static const std::string text = FixedText("您确定要清空列表吗？（清空列表不会导致对应记录被删除）");
     return text;
 }
 
 // Converted to GBK like the texts so its keywords match GBK clipboard text byte for byte; the
 // doubled backslashes are C++ escapes that leave \. and \s for the regex.
 const std::string& DeclarationPattern() {
-    static const std::string text = Utf8ToGbk("\\.(程序集|子程序|DLL命令|数据类型|常量)\\s([^,\\n]*)");
+    static const std::string text = FixedText("\\.(程序集|子程序|DLL命令|数据类型|常量)\\s([^,\\n]*)");
     return text;
 }
 
